`install` always asks for the replaced bundle to be removed at once, while the updater's own update task keeps it beside the new one until the new version has started. A maintainer therefore cannot use the tool to try an installation that leaves the old bundle behind. Please let `install` take a `--keep-previous` option, in any position, that requests this. After a successful installation with the option, the tool should also print where the kept bundle lies, if it is there. The usage texts should mention the option. Without it, arguments and output stay as they are.

`run_install` builds its `AdministratorInputs` from two values, the signature and the version. The struct has a third member, `keep_previous`, which defaults to false, so this command always asks for the replaced bundle to be removed. The installer already supports the other choice: with `keep_previous` set, the old bundle stays beside the new one under its previous-version name until the new version has started. The capability exists, then, and only a way to request it from the command line is missing.

The arguments go straight to `parse_signing_arguments`, which is shared with `verify` and returns nothing for an option it does not know. `install PKG SIG /tmp/t/Demo.app --keep-previous` therefore ends in `usage()` and exit status 2 today. Teaching the shared parser about the option would be the wrong place, because `verify` replaces no bundle and would start accepting a word that means nothing to it. It would also change `SigningArguments` for both commands. I prefer to take the option out of the arguments here and hand the rest to the parser unchanged.

A small function does that. It walks the arguments, sets a flag when one equals `--keep-previous`, and collects the others in their order in a vector. The parser still receives a span and still demands three positional arguments, so its checks on counts and on the other two options keep working. Because the comparison looks at whole arguments, the option may stand before, between or after the positional ones, and repeating it does no harm. A near miss such as `--keep-previous=yes` reaches the parser, which should refuse it as unknown.

One corner deserves a decision: `--version --keep-previous` at the end of the line. The option is removed first, so `--version` is left without its value and the parser returns nothing, which leads to the usage text. That seems better than treating the option as a version string. The cost is that a key file literally called `--keep-previous` can no longer be named that way after `--public-key`, but `./--keep-previous` still works. I accept that for a maintainer's tool.

The flag then becomes the third value of `inputs`. Where the update helper does the installation, it keeps the old bundle whatever the caller asks, so the flag matters only when the user may replace the bundle directly. The header comment should say so, since otherwise a reader could take the absence of the option as a promise that nothing is left behind.

Keeping a bundle is of little use if the user has to guess its name, so success with the option also reports its path. `previous_version_name` already defines the name, and I join it to the parent directory of the location instead of spelling the suffix a second time. For `/tmp/t/Demo.app` this gives `/tmp/t/Demo (previous version).app`. Today a successful run prints only `installed`. With the option it prints `installed` and then `the previous app is kept at /tmp/t/Demo (previous version).app`. Without the option the output is still the single line.

`install_package` returns no path, so the report is derived, not handed over. I therefore check with `lstat` that something has that name before printing it, as the tool should not claim a bundle that is not there. If nothing is there, the second line is left out and the exit status stays 0, because the installation itself has succeeded. The check cannot tell this run's bundle from an older one under the same name. The installer probably replaces such a leftover, but that still has to be checked.

A test should install over a bundle in a writable temporary directory twice: once without the option, expecting only `installed` and no previous-version sibling, and once with it, expecting the sibling and the second line. It should also place the option before the package argument, and check that a trailing `--version --keep-previous` exits with status 2. Both usage strings, the one in `usage()` and the one in the registration, have to gain the option together, otherwise the command would describe itself in two ways.

@@ -1,4 +1,4 @@
-// vostrel-tool install PACKAGE SIGNATURE LOCATION [--public-key KEY] [--version VERSION]
+// vostrel-tool install PACKAGE SIGNATURE LOCATION [--public-key KEY] [--version VERSION] [--keep-previous]
 //
 // Verifies an update package (as `vostrel-tool verify` does), then installs
 // it over LOCATION exactly as the updater does: where the user may not
@@ -6,6 +6,11 @@
 // package again with the key built into it and installs it as the
 // administrator. Prints "installed", or the error text and where the old bundle
 // now lies (exit status 1).
+//
+// With --keep-previous, the replaced bundle stays beside the new one under
+// its previous-version name until the new version has started, and its path
+// is printed after "installed". Without it the replaced bundle is removed at
+// once, except where the update helper installs: the helper always keeps it.
 
 #include "src/update/install.h"
 #include "src/update/verify.h"
@@ -17,12 +22,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: vostrel-tool install PACKAGE SIGNATURE LOCATION [--public-key KEY] [--version VERSION]\n", stderr);
+    std::fputs("usage: vostrel-tool install PACKAGE SIGNATURE LOCATION [--public-key KEY] [--version VERSION] [--keep-previous]\n", stderr);
     return 2;
 }
 
@@ -32,9 +39,38 @@
     return 1;
 }
 
+// The arguments shared with `verify`, in their order, and the option that
+// only `install` knows.
+struct InstallArguments {
+    std::vector<char const*> signing;
+    bool keep_previous { false };
+};
+
+InstallArguments split_arguments(std::span<char const* const> arguments)
+{
+    InstallArguments split;
+    for (char const* argument : arguments) {
+        if (std::string_view(argument) == "--keep-previous")
+            split.keep_previous = true;
+        else
+            split.signing.push_back(argument);
+    }
+    return split;
+}
+
+// Prints where the replaced bundle was kept, if it is there.
+void print_kept_bundle(std::filesystem::path const& location)
+{
+    auto kept = location.parent_path() / vostrel::update::previous_version_name(location);
+    struct stat status {};
+    if (lstat(kept.c_str(), &status) == 0)
+        std::printf("the previous app is kept at %s\n", kept.c_str());
+}
+
 int run_install(std::span<char const* const> arguments)
 {
-    auto parsed = vostrel::tool::parse_signing_arguments(arguments, 3);
+    auto split = split_arguments(arguments);
+    auto parsed = vostrel::tool::parse_signing_arguments(split.signing, 3);
     if (!parsed)
         return usage();
     auto package = vostrel::tool::read_verified_package(*parsed);
@@ -52,10 +88,12 @@
     auto signature = vostrel::tool::minisign_base64_argument(parsed->positional[1], vostrel::tool::MinisignKind::Signature);
     if (!signature.ok())
         return fail(signature.error().message);
-    vostrel::update::AdministratorInputs inputs { *signature, parsed->version.value_or(vostrel::update::signed_version(*signature).value_or("")) };
+    vostrel::update::AdministratorInputs inputs { *signature, parsed->version.value_or(vostrel::update::signed_version(*signature).value_or("")), split.keep_previous };
     auto installed = vostrel::update::install_package(*package, location, vostrel::update::pkexec_runner(), inputs);
     if (installed.ok()) {
         std::puts("installed");
+        if (split.keep_previous)
+            print_kept_bundle(location);
         return 0;
     }
     std::fprintf(stderr, "%s\n", installed.error().message.c_str());
@@ -67,6 +105,6 @@
     return 1;
 }
 
-vostrel::tool::Registration registration { { "install", "install PACKAGE SIGNATURE LOCATION [--public-key KEY] [--version VERSION]", run_install } };
+vostrel::tool::Registration registration { { "install", "install PACKAGE SIGNATURE LOCATION [--public-key KEY] [--version VERSION] [--keep-previous]", run_install } };
 
 }
